The bar prompt takes the keyboard focus when it opens, yet its own key handling knows only Escape, so the question can be closed from the keyboard but not answered there. Let the user pick a button with the left and right arrows, or step between the two with Tab and Shift+Tab, see which one is picked, and answer with Return. A new question must open with nothing picked, and Return must go unhandled until something is. The keyboard focus should stay on the prompt and not go to its buttons. Escape keeps closing without an answer.

The prompt asks for the keyboard focus in show, but keyPressed uses it for one thing. Any key that is not a plain Escape gets false, and Escape calls dismiss. A user who has just been handed the focus can therefore refuse the question through this handler but cannot answer it. For a prompt that interrupts work to ask a two-way question, that is the wrong half to support.

Two example keys show the difference. Today, with the prompt open, the right arrow returns false and nothing on the panel changes, and a following Return also returns false, so the callback stays pending. With the new handling, the right arrow marks the button at index 1, draws a ring around it and returns true. The following Return calls buttonClicked with 1, which hides the prompt and runs the callback with 1, as a click on that button does.

I considered moving the real keyboard focus onto the buttons and letting the framework's own Return handling click them. The difficulty is showing which button is picked. The overlay would have to repaint whenever a child gains or loses the focus, and that means overriding another virtual function, which the class declaration would have to carry. It would also make the choice depend on the prompt being on screen, because show itself notes that a component off screen cannot take the focus. A mark owned by the prompt avoids both problems.

The mark needs somewhere to live, and I want to leave the class declaration alone. A JUCE component already carries a property set, so one integer property on the overlay is enough, with -1 standing for no mark. The toggle state of the buttons is the other candidate, but it could change how their faces are drawn, and a toggled command button means something different from a keyboard cursor. A file-level variable would be wrong outright, since two open editors would share it.

There must not be two competing cursors. If a button could hold the real focus while the prompt's mark sat on the other one, Return would go to the focused button first and could answer with the wrong index. So the buttons stop wanting keyboard focus. A mouse press on a button that is released elsewhere should then probably leave the focus with the prompt, because the framework offers it to the parent when the child declines. Mouse clicks still go through onClick as before.

Once the buttons decline the focus, an unhandled Tab would probably carry it out of the prompt altogether, and Escape would stop working there. Handling Tab in the prompt prevents that and gives it a natural meaning. Tab uses the remainder of marked + 1 divided by the count, so with two buttons -1 goes to 0, 0 goes to 1, and 1 goes back to 0. Shift+Tab runs the other way: both -1 and 0 go to 1, and 1 goes to 0.

The arrows are positional and do not step. Left always marks the first button and Right always marks the last, since the two sit side by side. Had Right been a step forwards from no mark, the first press would have picked the left button, which looks like a mistake on screen. The comparison against a bare key code accepts the key only without modifiers, so Ctrl+Left, for instance, still returns false and stays available to whatever handles it further up.

Return deserves care because it is easy to press by accident. With no mark it still returns false, exactly as now, so the prompt never assumes a default answer. show clears the mark before making the prompt visible, which matters because the component is reused. Suppose the callback for one question opens another from inside buttonClicked: a Return key that is still held down then finds no mark and cannot answer the second question unread. The editor code that calls dismiss needs nothing new, since a mark left behind by a dismissed question is cleared by the next show.

The ring has to be painted by the prompt, and a component's own painting lies beneath its children. It therefore has to sit outside the button's bounds. Expanding the bounds by 1.5 px and stroking 1 px puts the line between 1 and 2 px away from the button. For a button spanning x 20 to 118, the strokes cover 18 to 19 and 119 to 120, which stays within the 4 px gap before the neighbouring button. With no mark, paint returns straight after the panel, so a freshly opened prompt draws nothing extra.

The comment in show says that the focus lets Escape reach keyPressed. That becomes too narrow, so it should speak of the prompt's keys in general. The description at the top of the file should also mention the keyboard route, including that Return needs a marked button first, because that rule is not obvious from the buttons.

A test can drive keyPressed directly on a prompt opened with show. It should pin that Return before any mark returns false and leaves the callback uncalled, that Right then Return reports 1 exactly once and hides the prompt, and that Tab twice then Return also reports 1. It should also cover Shift+Tab from no mark, which picks index 1, and a marked question followed by a second show, after which Return is again unhandled. Escape with a button marked must still hide the prompt without running the callback.

@@ -1,7 +1,9 @@
 /*
  * Asks a question with two buttons and hands the index of the clicked one to a stored callback.
  * show stores the callback; buttonClicked and dismiss both hide the prompt and clear it, so one
- * question gets at most one answer. The component is reused between questions, and resized lays
+ * question gets at most one answer. The arrows and Tab mark a button, which paint rings, and
+ * Return answers with the marked one; a question opens with no mark, and until there is one Return
+ * is not handled. The component is reused between questions, and resized lays
  * out its parts inside the panel that paint draws 6 px in from the edges.
  */
 #include "ui/editor/SequencerBarPromptOverlay.h"
@@ -10,6 +12,40 @@
 #include "ui/kit/KeyboardFocus.h"
 #include "ui/kit/SharedPainters.h"
 #include "ui/kit/TamzoFonts.h"
+
+namespace
+{
+// The index of the button marked from the keyboard, kept among the prompt's component properties.
+const juce::Identifier markedButtonProperty { "markedButton" };
+constexpr int noMark = -1;
+
+int markedButton (const juce::Component& prompt)
+{
+    return prompt.getProperties().getWithDefault (markedButtonProperty, noMark);
+}
+
+void markButton (juce::Component& prompt, int index)
+{
+    prompt.getProperties().set (markedButtonProperty, index);
+    prompt.repaint();
+}
+
+// The button that key marks, or noMark for a key that marks none. An arrow goes to the button on
+// its side; Tab and Shift+Tab step through the buttons and wrap round at the ends.
+int buttonMarkedBy (const juce::KeyPress& key, int marked, int count)
+{
+    if (key == juce::KeyPress::leftKey)
+        return 0;
+    if (key == juce::KeyPress::rightKey)
+        return count - 1;
+    // With noMark being -1, the first Tab lands on button 0.
+    if (key == juce::KeyPress::tabKey)
+        return (marked + 1) % count;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0))
+        return marked > 0 ? marked - 1 : count - 1;
+    return noMark;
+}
+} // namespace
 
 SequencerBarPromptOverlay::SequencerBarPromptOverlay()
 {
@@ -28,6 +64,9 @@
         button.setCustomTextColour (true, juce::Colour (0xff979696));
         button.setUseCustomFill (false);
         button.onClick = [this, i] { buttonClicked (i); };
+        // The keys stay with the prompt: a focused button would take Return for itself, whichever
+        // button is marked.
+        button.setWantsKeyboardFocus (false);
         addAndMakeVisible (button);
     }
     setVisible (false);
@@ -46,9 +85,13 @@
     for (int i = 0; i < (int) buttons.size(); ++i)
         buttons[(size_t) i].setButtonText (buttonLabels[i]);
 
+    // A mark left from the last question must not answer this one.
+    markButton (*this, noMark);
+
     setVisible (true);
     toFront (false);
-    // A component that is not on screen cannot take the focus; with it, Escape reaches keyPressed.
+    // A component that is not on screen cannot take the focus; with it, the prompt's keys reach
+    // keyPressed.
     if (isShowing())
         tamzo::ui::takeKeyboardFocus (*this);
     resized();
@@ -74,9 +117,23 @@
 
 bool SequencerBarPromptOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (! tamzo::ui::isPlainEscape (key))
+    if (tamzo::ui::isPlainEscape (key))
+    {
+        dismiss();
+        return true;
+    }
+
+    const int marked = markedButton (*this);
+    if (key == juce::KeyPress::returnKey && marked != noMark)
+    {
+        buttonClicked (marked);
+        return true;
+    }
+
+    const int target = buttonMarkedBy (key, marked, (int) buttons.size());
+    if (target == noMark)
         return false;
-    dismiss();
+    markButton (*this, target);
     return true;
 }
 
@@ -98,4 +155,14 @@
 {
     tamzo::ui::paintPromptPanel (g, { 6, 6, juce::jmax (getWidth() - 12, 0), juce::jmax (getHeight() - 12, 0) },
                                  { 0x29, 0x1c, 0x14, 0x0d });
+
+    const int marked = markedButton (*this);
+    if (marked == noMark)
+        return;
+
+    // The buttons are drawn over this, so the ring runs outside the marked one: its 1 px line lies
+    // 1 to 2 px from the button, inside the 4 px gap between the two.
+    const auto ring = buttons[(size_t) marked].getBounds().toFloat().expanded (1.5f);
+    g.setColour (tamzo::ui::colours::labelGrey);
+    g.drawRoundedRectangle (ring, 3.0f, 1.0f);
 }
